The text tests mostly place text at 100 percent, in rectangles that start at the origin, and with only a few combinations of alignment flags. A mistake that scales an offset twice, forgets the rectangle's corner or mixes up two alignment axes could pass unnoticed. Extend the tests so that alignment, the current position, ExtTextOut, and DrawText's measuring, line layout, single-line placement and tab stops are also checked at 200 percent zoom. Also cover the missing alignment combinations, single lines in a moved rectangle, aligned wrapped lines, over-long words, and mnemonic prefixes away from the first character. Existing checks stay.

The point of these tests is to say where text ends up, and a position is the result of several steps: the logical point or rectangle, the alignment offset, the extent of the text and the mapping to device pixels. When the rectangle starts at the origin and the mapping is one to one, several of those steps do nothing. A wrong step then gives the same number as a right one, so the checks are weaker than they look.

The alignment table shows this clearly. Its three cases move both axes together: left with top, right with bottom, centre with baseline. If the code took the vertical offset from the horizontal flag, those pairings could still come out right. I therefore add the other six pairings, which gives every combination of the three horizontal and three vertical flags. The expected values come from the numbers already there: 100, 88 and 94 across, and 50, 38 and 40 down.

Each alignment case also runs at 200 percent. Take TA_RIGHT | TA_BOTTOM at the logical point (100, 50). The present check expects (88, 38) at one to one. Zoomed, the same call has to record (176, 76), because both the point and the 12 by 12 cell double. If the offset stayed at 12 device pixels after the point was mapped, the record would be (188, 88). The present lines cannot notice that, and the new ones do.

To keep the expectations readable I want one small helper type that is a TextDC with the zoom applied, and a pair of Doubled functions for points and rectangles. The tables then keep one set of logical numbers, and the zoomed expectation is derived from them. The alternative is a second column of device values in every table, which is more to maintain and easier to get wrong by hand.

I choose 200 percent and no other factor for the new placement checks. At 150 percent a logical 41 maps to 61.5, so the result would depend on where the rounding takes place, and the test would pin the order of the arithmetic instead of the placement. Doubling whole numbers never needs rounding. It also makes a failure easy to read, since a value that is half or twice what was expected points straight at a scaling mistake.

The current position needs its own check, because it is kept in logical units while the text is measured with a device font. The present lines see "d" drawn at (23, 5) after "abc" and the position left at (29, 5). Under the zoom the position must still be (29, 5), while "d" is recorded at (46, 10). An advance that used the device width of 36 would leave the position much too far to the right. I also switch back to TA_NOUPDATECP and draw at a given point, to confirm that the point counts again and the position stays put.

For ExtTextOut the gap is the options taken one at a time. A box given with ETO_CLIPPED alone should produce a clipped text and no fill, and with ETO_OPAQUE alone a fill followed by an unclipped text. Neither follows from a test in which both flags are set. The background colour is left at its default in the new test, so the expected fill is white.

Character spacing is the other part of ExtTextOut worth checking under zoom. The declaration says that each width places a character that many logical units after the last. Uneven values are more telling than equal ones: with 5, 15 and 10 the characters start at logical 0, 5 and 20, so at 200 percent they are recorded at 0, 10 and 40. The third value affects none of these starting points, and a mistake that shifted the array by one would show at once.

The DT_CALCRECT table gains cases whose answers follow from the 6 by 12 cell. "a&&b" is 18 wide when the doubled prefix collapses and 24 wide with DT_NOPREFIX. "a\tb\tc" reaches a second tab stop at 96 and so ends at 102. "one two three" in a rectangle 100 wide stays on one line and shrinks to 78, which gives a right edge of 88 from a left edge of 10. Every row is then measured again on a zoomed context with the same expectations, because callers lay out in logical units whatever the zoom.

Wrapped text is where alignment has to be applied line by line. In a rectangle from 10 to 58, "one two" takes 42 of the 48 units and "three" takes 30. Centred, the lines start at 13 and 19; right-aligned, they start at 16 and 28. If the code offset the whole block by its widest line, the second line would land at 13 or 16 instead. The zoomed check before the new tests looks at a clip rectangle, so it says nothing about this.

A second layout test records what is drawn for hard line breaks and for a word wider than the rectangle. "verylongword" is 72 wide in a rectangle of 30 and should occupy a line of its own, unbroken, with "a" above it and "b" below. I use plain newlines here and check the text of each line as well as its point, since a correct total height alone does not show which words went where. I leave out blank lines, because whether an empty line produces a record is a detail of drawing and not something this test should fix.

The single-line table gets the flags one at a time, plus DT_RIGHT | DT_BOTTOM without DT_SINGLELINE, which must ignore the vertical flag just as the DT_VCENTER row does. Each row also runs in a rectangle moved by (10, 20). For the centred row the text goes from (41, 14) to (51, 34), yet the returned value stays 26, because it counts from the rectangle's top. A version that returned the absolute bottom would give 46, and with a top of 0 the present loop cannot tell the two apart. Zoomed, the same row records (82, 28) and still returns 26.

For prefixes, the existing check on the tab stop at 48 sits next to cases that all start at the left edge. The new test uses "E&xit", whose underline belongs under the second cell, from 6 to 12, and a centred "&File", which starts at 38 because the hidden character must not count towards the width. Its underline has to follow to 38 as well. I also confirm that DT_NOPREFIX draws the ampersand with no underline, and that DT_END_ELLIPSIS leaves a text that fits alone.

I leave the thickness of the underline under zoom unchecked, because nothing in these tests settles how many device rows it should cover, and a guess would only freeze an accident. The tab stops do get a zoomed check, where 48 and 96 become 96 and 192. The new expectations rest on the cell size, the documented meaning of the flags and the numbers already asserted, so they should hold for the drawing code as it is, and none of the existing assertions has to change.

@@ -20,6 +20,18 @@
     // Held as a member so that the selected font lives as long as the DC that uses it.
     CFont font;
 };
+
+// A TextDC zoomed to 200 percent, which records everything at twice its logical coordinates.
+struct ZoomedTextDC : TextDC {
+    ZoomedTextDC() { ApplyZoom(dc, 200); }
+};
+
+// Where a ZoomedTextDC records a logical point or rectangle.
+POINT Doubled(POINT point) { return {point.x * 2, point.y * 2}; }
+RECT Doubled(const RECT& rect)
+{
+    return {rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2};
+}
 
 }  // namespace
 
@@ -108,6 +120,13 @@
         {TA_LEFT | TA_TOP, {100, 50}},
         {TA_RIGHT | TA_BOTTOM, {88, 38}},
         {TA_CENTER | TA_BASELINE, {94, 40}},
+        // The two axes are independent, so the other pairs combine the same numbers.
+        {TA_LEFT | TA_BOTTOM, {100, 38}},
+        {TA_LEFT | TA_BASELINE, {100, 40}},
+        {TA_RIGHT | TA_TOP, {88, 50}},
+        {TA_RIGHT | TA_BASELINE, {88, 40}},
+        {TA_CENTER | TA_TOP, {94, 50}},
+        {TA_CENTER | TA_BOTTOM, {94, 38}},
     };
     for (const Case& c : cases) {
         TextDC t;
@@ -115,6 +134,13 @@
         t.dc.TextOut(100, 50, u"ab", 2);
         ASSERT_EQ(t.Records().size(), 1u);
         EXPECT_TRUE(PointIs(t.Records()[0].points[0], c.expected)) << c.nAlign;
+
+        // Under a zoom the offset from the point grows with the text.
+        ZoomedTextDC zoomed;
+        zoomed.dc.SetTextAlign(c.nAlign);
+        zoomed.dc.TextOut(100, 50, u"ab", 2);
+        ASSERT_EQ(zoomed.Records().size(), 1u);
+        EXPECT_TRUE(PointIs(zoomed.Records()[0].points[0], Doubled(c.expected))) << c.nAlign;
     }
     TextDC t;
     // An unknown flag fails and leaves the default alignment in place.
@@ -134,6 +160,23 @@
     EXPECT_EQ(t.dc.GetCurrentPosition(), CPoint(29, 5));
     ASSERT_EQ(t.Records().size(), 2u);
     EXPECT_TRUE(PointIs(t.Records()[1].points[0], {23, 5}));
+
+    // Without the flag the given point counts again and the position stays where it was.
+    t.dc.SetTextAlign(TA_NOUPDATECP);
+    t.dc.TextOut(40, 30, u"e", 1);
+    EXPECT_EQ(t.dc.GetCurrentPosition(), CPoint(29, 5));
+    ASSERT_EQ(t.Records().size(), 3u);
+    EXPECT_TRUE(PointIs(t.Records()[2].points[0], {40, 30}));
+
+    // The position advances in logical units under a zoom, and only the records double.
+    ZoomedTextDC zoomed;
+    zoomed.dc.SetTextAlign(TA_UPDATECP);
+    zoomed.dc.MoveTo(5, 5);
+    zoomed.dc.TextOut(0, 0, u"abc", 3);
+    zoomed.dc.TextOut(0, 0, u"d", 1);
+    EXPECT_EQ(zoomed.dc.GetCurrentPosition(), CPoint(29, 5));
+    ASSERT_EQ(zoomed.Records().size(), 2u);
+    EXPECT_TRUE(PointIs(zoomed.Records()[1].points[0], {46, 10}));
 }
 
 TEST(Text, ExtTextOutFillsClipsAndSpaces)
@@ -159,6 +202,35 @@
     EXPECT_EQ(t.surface.Dump(), "FillRect (0,0)-(30,12) RGB(0,0,255)\n");
 }
 
+TEST(Text, ExtTextOutOptionsActAloneAndScale)
+{
+    TextDC t;
+    const CRect box(0, 0, 30, 12);
+    // Clipping alone records no fill, and filling alone records no clip.
+    ASSERT_TRUE(t.dc.ExtTextOut(2, 0, ETO_CLIPPED, box, u"abc", 3, nullptr));
+    ASSERT_TRUE(t.dc.ExtTextOut(2, 0, ETO_OPAQUE, box, u"abc", 3, nullptr));
+    ASSERT_EQ(t.Records().size(), 3u);
+    ASSERT_TRUE(t.Records()[0].textClip.has_value());
+    EXPECT_TRUE(RectIs(*t.Records()[0].textClip, box));
+    EXPECT_EQ(t.Records()[1].ToString(), "FillRect (0,0)-(30,12) RGB(255,255,255)");
+    EXPECT_EQ(t.Records()[2].text, u"abc");
+    EXPECT_FALSE(t.Records()[2].textClip.has_value());
+
+    ZoomedTextDC zoomed;
+    ASSERT_TRUE(zoomed.dc.ExtTextOut(2, 0, ETO_OPAQUE | ETO_CLIPPED, box, u"abc", 3, nullptr));
+    // Uneven spacing starts the characters at logical 0, 5 and 20.
+    const int spacing[] = {5, 15, 10};
+    ASSERT_TRUE(zoomed.dc.ExtTextOut(0, 20, 0, nullptr, u"abc", 3, spacing));
+    ASSERT_EQ(zoomed.Records().size(), 5u);
+    EXPECT_EQ(zoomed.Records()[0].ToString(), "FillRect (0,0)-(60,24) RGB(255,255,255)");
+    EXPECT_TRUE(PointIs(zoomed.Records()[1].points[0], {4, 0}));
+    ASSERT_TRUE(zoomed.Records()[1].textClip.has_value());
+    EXPECT_TRUE(RectIs(*zoomed.Records()[1].textClip, Doubled(box)));
+    EXPECT_TRUE(PointIs(zoomed.Records()[2].points[0], {0, 40}));
+    EXPECT_TRUE(PointIs(zoomed.Records()[3].points[0], {10, 40}));
+    EXPECT_TRUE(PointIs(zoomed.Records()[4].points[0], {40, 40}));
+}
+
 TEST(Text, DrawTextCalcRect)
 {
     struct Case {
@@ -180,6 +252,13 @@
         {u"&File", DT_NOPREFIX, {0, 0, 0, 0}, {0, 0, 30, 12}, 12},
         {u"a\tb", DT_EXPANDTABS | DT_SINGLELINE, {0, 0, 0, 0}, {0, 0, 54, 12}, 12},
         {u"", DT_SINGLELINE, {3, 4, 50, 50}, {3, 4, 3, 16}, 12},
+        // A doubled prefix counts as one "&", unless DT_NOPREFIX keeps both.
+        {u"a&&b", 0, {0, 0, 0, 0}, {0, 0, 18, 12}, 12},
+        {u"a&&b", DT_NOPREFIX, {0, 0, 0, 0}, {0, 0, 24, 12}, 12},
+        // The second tab moves to 96.
+        {u"a\tb\tc", DT_EXPANDTABS | DT_SINGLELINE, {0, 0, 0, 0}, {0, 0, 102, 12}, 12},
+        // With room for all 78 the text stays on one line.
+        {u"one two three", DT_WORDBREAK, {10, 0, 110, 100}, {10, 0, 88, 12}, 12},
     };
     for (const Case& c : cases) {
         TextDC t;
@@ -189,6 +268,13 @@
             << CString(c.text).ToUtf8();
         EXPECT_TRUE(RectIs(rect, c.expected)) << CString(c.text).ToUtf8();
         EXPECT_TRUE(t.Records().empty());
+
+        // The measured rectangle is logical, so a zoom does not change it.
+        ZoomedTextDC zoomed;
+        CRect rectZoomed(c.rect);
+        EXPECT_EQ(zoomed.dc.DrawText(c.text, -1, rectZoomed, c.nFormat | DT_CALCRECT), c.nHeight)
+            << CString(c.text).ToUtf8();
+        EXPECT_TRUE(RectIs(rectZoomed, c.expected)) << CString(c.text).ToUtf8();
     }
 }
 
@@ -218,6 +304,59 @@
     EXPECT_TRUE(RectIs(*zoomed.Records()[1].textClip, {20, 0, 116, 200}));
 }
 
+TEST(Text, DrawTextAlignsEachWrappedLine)
+{
+    struct Case {
+        UINT nFormat;
+        POINT first;
+        POINT second;
+    };
+    // In the 48 wide rect "one two" leaves 6 free and "three" leaves 18.
+    const Case cases[] = {
+        {DT_LEFT, {10, 0}, {10, 12}},
+        {DT_CENTER, {13, 0}, {19, 12}},
+        {DT_RIGHT, {16, 0}, {28, 12}},
+    };
+    for (const Case& c : cases) {
+        CRect rect(10, 0, 58, 100);
+        TextDC t;
+        EXPECT_EQ(t.dc.DrawText(u"one two three", -1, rect, c.nFormat | DT_WORDBREAK), 24);
+        ASSERT_EQ(t.Records().size(), 2u);
+        EXPECT_TRUE(PointIs(t.Records()[0].points[0], c.first)) << c.nFormat;
+        EXPECT_TRUE(PointIs(t.Records()[1].points[0], c.second)) << c.nFormat;
+
+        ZoomedTextDC zoomed;
+        EXPECT_EQ(zoomed.dc.DrawText(u"one two three", -1, rect, c.nFormat | DT_WORDBREAK), 24);
+        ASSERT_EQ(zoomed.Records().size(), 2u);
+        EXPECT_TRUE(PointIs(zoomed.Records()[0].points[0], Doubled(c.first))) << c.nFormat;
+        EXPECT_TRUE(PointIs(zoomed.Records()[1].points[0], Doubled(c.second))) << c.nFormat;
+    }
+}
+
+TEST(Text, DrawTextBreaksAtNewlinesAndAroundLongWords)
+{
+    struct Case {
+        const char16_t* text;
+        UINT nFormat;
+        const char16_t* lines[3];
+    };
+    // The 72 wide word does not fit the 30 wide rect, yet it stays whole on its own line.
+    const Case cases[] = {
+        {u"one\ntwo\nthree", 0, {u"one", u"two", u"three"}},
+        {u"a verylongword b", DT_WORDBREAK, {u"a", u"verylongword", u"b"}},
+    };
+    for (const Case& c : cases) {
+        TextDC t;
+        CRect rect(0, 0, 30, 36);
+        EXPECT_EQ(t.dc.DrawText(c.text, -1, rect, c.nFormat), 36);
+        ASSERT_EQ(t.Records().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.Records()[i].text, std::u16string(c.lines[i]));
+            EXPECT_TRUE(PointIs(t.Records()[i].points[0], {0, 12 * i}));
+        }
+    }
+}
+
 TEST(Text, DrawTextPlacesASingleLine)
 {
     struct Case {
@@ -232,7 +371,12 @@
         {DT_SINGLELINE, {0, 0}, 12},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, {41, 14}, 26},
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {82, 28}, 40},
+        {DT_SINGLELINE | DT_CENTER, {41, 0}, 12},
+        {DT_SINGLELINE | DT_RIGHT, {82, 0}, 12},
+        {DT_SINGLELINE | DT_VCENTER, {0, 14}, 26},
+        {DT_SINGLELINE | DT_BOTTOM, {0, 28}, 40},
         {DT_CENTER | DT_VCENTER, {41, 0}, 12},  // vertical placement needs a single line
+        {DT_RIGHT | DT_BOTTOM, {82, 0}, 12},
     };
     for (const Case& c : cases) {
         TextDC t;
@@ -240,6 +384,19 @@
         EXPECT_EQ(t.dc.DrawText(u"abc", 3, rect, c.nFormat), c.nReturned);
         ASSERT_EQ(t.Records().size(), 1u);
         EXPECT_TRUE(PointIs(t.Records()[0].points[0], c.expected)) << c.nFormat;
+
+        // The text moves with the rect, but the returned value still counts from the rect's top.
+        TextDC moved;
+        CRect rectMoved(10, 20, 110, 60);
+        EXPECT_EQ(moved.dc.DrawText(u"abc", 3, rectMoved, c.nFormat), c.nReturned);
+        ASSERT_EQ(moved.Records().size(), 1u);
+        EXPECT_TRUE(PointIs(moved.Records()[0].points[0], CPoint(c.expected) + CSize(10, 20)))
+            << c.nFormat;
+
+        ZoomedTextDC zoomed;
+        EXPECT_EQ(zoomed.dc.DrawText(u"abc", 3, rect, c.nFormat), c.nReturned);
+        ASSERT_EQ(zoomed.Records().size(), 1u);
+        EXPECT_TRUE(PointIs(zoomed.Records()[0].points[0], Doubled(c.expected))) << c.nFormat;
     }
 }
 
@@ -267,6 +424,36 @@
     EXPECT_TRUE(PointIs(t.Records()[5].points[0], {48, 0}));
 }
 
+TEST(Text, DrawTextUnderlinesThePrefixedCharacterWhereverItStands)
+{
+    TextDC t;
+    CRect rect(0, 0, 100, 12);
+    t.dc.DrawText(u"E&xit", -1, rect, DT_SINGLELINE);
+    // The hidden prefix takes no room, so "File" is centred as 24 wide and starts at 38.
+    t.dc.DrawText(u"&File", -1, rect, DT_SINGLELINE | DT_CENTER);
+    // DT_NOPREFIX draws the "&" and no underline, and a text that fits gets no ellipsis.
+    t.dc.DrawText(u"&File", -1, rect, DT_SINGLELINE | DT_NOPREFIX);
+    t.dc.DrawText(u"abcd", -1, rect, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_EQ(t.Records().size(), 6u);
+    EXPECT_EQ(t.Records()[0].text, u"Exit");
+    EXPECT_EQ(t.Records()[1].ToString(), "FillRect (6,11)-(12,12) RGB(0,0,0)");
+    EXPECT_TRUE(PointIs(t.Records()[2].points[0], {38, 0}));
+    EXPECT_EQ(t.Records()[3].ToString(), "FillRect (38,11)-(44,12) RGB(0,0,0)");
+    EXPECT_EQ(t.Records()[4].text, u"&File");
+    EXPECT_EQ(t.Records()[5].text, u"abcd");
+}
+
+TEST(Text, DrawTextTabStopsScaleWithTheZoom)
+{
+    ZoomedTextDC zoomed;
+    CRect rect(0, 0, 120, 12);
+    zoomed.dc.DrawText(u"a\tb\tc", -1, rect, DT_SINGLELINE | DT_EXPANDTABS);
+    ASSERT_EQ(zoomed.Records().size(), 3u);
+    // The stops at logical 48 and 96 are recorded at double.
+    EXPECT_TRUE(PointIs(zoomed.Records()[1].points[0], {96, 0}));
+    EXPECT_TRUE(PointIs(zoomed.Records()[2].points[0], {192, 0}));
+}
+
 TEST(Text, DrawTextRejectsMissingArguments)
 {
     TextDC t;
